Several device lock tests check what remains in the lock folder by counting its entries, and the takeover test checks only that another process's file still exists once the lock is dropped. A count of one passes even if the wrong lock file survived or its content changed, and the same long expression is repeated for each count. These checks should state which lock files stand in the folder and what each holds, in one short, common form. No existing expectation may be weakened, and the lock code itself stays as it is.

The lock tests have a recurring question: after a take, a failed take or a release, what stands in the lock folder? Today four checks answer it with `std::distance(std::filesystem::directory_iterator(...), {})` compared with 1. The expression is long, it has to be decoded at each use, and it answers less than the comment beside it claims. "Released: ours went, the other's stayed" is a statement about which file is left, but a count cannot tell one file from another.

A concrete case is the loop over `names`, where a live lock is written under `held` and `all.take()` must report `kHeld`. Suppose a faulty take removed the file at `held` and left one of ours under a different name. The folder would still have exactly one entry, so the count of 1 would pass. The neighbouring checks on `failed().path()` and `failed().holder()` look at what the object reports, not at the folder. If the check compares the folder with a single entry of name `held` and content `pid_text(1)`, the same fault fails, and the failure message shows both the expected and the actual file.

So I want one helper that reads a folder into a map from file name to content, and I want the checks to compare whole maps. I call it `files_in`, with `Files` as the alias for `std::map<std::string, std::string>`. A map compares independently of the order in which `directory_iterator` yields entries, which is unspecified, and the test framework can print it. It needs `<map>` among the includes. A helper that only wraps the count would shorten the lines but keep the blind spot, and a list of bare names would still need a separate `read_file` for the content. The helper opens every entry, so it suits folders that contain regular lock files, which is what these tests set up; I would not use it where a FIFO stands in the folder.

The takeover test has the same weakness in another form. Inside the block it compares the content of `path`, but after the lock is dropped it asks only whether `path` exists. A held file whose content was damaged by the destructor would pass. It also spells out `c.result == DeviceLock::Result::kHeld` three times. Naming that condition `held`, and naming the two possible folder contents `theirs` and `ours`, lets each check read as a choice between them.

With the "Empty" case, whose content is "" and whose result is `kTaken`, the present checks expect `path` to hold `pid_text(getpid())` inside the block and to be absent afterwards. The new ones expect the folder to hold exactly `LCK..ttyS0` with `pid_text(getpid())`, and then to equal `Files{}`. For a held case both checks expect the same thing, `LCK..ttyS0` with `c.content`, so the content is now also compared after the drop.

This makes the takeover test stricter in one more way: a stray file left beside the lock now fails it. That should hold for the present code, because the lock's documented behaviour is to remove exactly the stale file, and the test with the `judged_stale` hook already expects nothing of ours beside the lock. The stale cases here are probably the only ones where this is newly pinned down, so they are the ones to watch when the tests run.

I have to be careful not to lose anything when checks are folded together. In the test that holds our PID until release, the `read_file(lock.path())` check stays, because it ties `path()` to the actual file. Once that is established, an empty folder after `release()` covers the former check that `lock.path()` does not exist, and it rules out leftovers as well. In the `judged_stale` test the content check and the count become one comparison: the folder holds `LCK..ttyS0` with `pid_text(1)` and nothing else.

Nothing outside the tests needs to change, and the tests keep their names and scenarios. The maps are written inside `EXPECT_EQ` with an extra pair of parentheses, since the macro would otherwise split its arguments at the comma within the braces. Where a check streams `held` or `c.name` into its message, it keeps doing so, so a failure still says which round of the loop it belongs to.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "testsupport/pty.h"
 #include "testsupport/scratch_folder.h"
@@ -21,6 +22,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// The files of a folder: the bytes of each, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
 }
 
 // A PID that no process has: a child that has ended and been reaped.
@@ -86,7 +98,7 @@
     EXPECT_EQ(lost->path, locks + "/" + names[2]);
   }
   // Released: ours went, the other's stayed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locks), {}), 1);
+  EXPECT_EQ(files_in(locks), (Files{{names[2], pid_text(1)}}));
   for (const std::string& held : names) {
     for (const std::string& name : names) unlink((locks + "/" + name).c_str());
     write_file(locks + "/" + held, pid_text(1));
@@ -94,7 +106,7 @@
     EXPECT_EQ(all.take(), DeviceLock::Result::kHeld) << held;
     EXPECT_EQ(all.failed().path(), locks + "/" + held);
     EXPECT_EQ(all.failed().holder(), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locks), {}), 1) << held;
+    EXPECT_EQ(files_in(locks), (Files{{held, pid_text(1)}})) << held;
   }
 }
 
@@ -106,9 +118,9 @@
   DeviceLock lock(dir, "LCK..ttyS0");
   ASSERT_EQ(lock.take(), DeviceLock::Result::kTaken);
   EXPECT_EQ(read_file(lock.path()), pid_text(getpid()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(files_in(dir), (Files{{"LCK..ttyS0", pid_text(getpid())}}));
   lock.release();
-  EXPECT_FALSE(std::filesystem::exists(lock.path()));
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST(DeviceLock, ALiveHolderKeepsItAndAStaleLockIsTakenOver) {
@@ -128,19 +140,20 @@
       {"Empty", "", DeviceLock::Result::kTaken, 0},
   };
   for (const auto& c : cases) {
+    const bool held = c.result == DeviceLock::Result::kHeld;
+    const Files theirs{{"LCK..ttyS0", c.content}};
+    const Files ours{{"LCK..ttyS0", pid_text(getpid())}};
     write_file(path, c.content);
     {
       DeviceLock lock(folder.file(""), "LCK..ttyS0");
       EXPECT_EQ(lock.take(), c.result) << c.name;
-      if (c.result == DeviceLock::Result::kHeld) {
+      if (held) {
         EXPECT_EQ(lock.holder(), c.holder) << c.name;
       }
-      EXPECT_EQ(read_file(path),
-                c.result == DeviceLock::Result::kHeld ? c.content : pid_text(getpid()))
-          << c.name;
+      EXPECT_EQ(files_in(folder.file("")), held ? theirs : ours) << c.name;
     }
-    // Dropped: ours is removed, another's stays.
-    EXPECT_EQ(std::filesystem::exists(path), c.result == DeviceLock::Result::kHeld) << c.name;
+    // Dropped: ours is removed, another's stays as it was.
+    EXPECT_EQ(files_in(folder.file("")), held ? theirs : Files{}) << c.name;
   }
 }
 
@@ -214,9 +227,8 @@
   };
   EXPECT_EQ(lock.take(), DeviceLock::Result::kHeld);
   EXPECT_EQ(lock.holder(), 1);
-  EXPECT_EQ(read_file(lock.path()), pid_text(1));
-  // Nothing of ours is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1);
+  // The other's lock stands, and nothing of ours is left beside it.
+  EXPECT_EQ(files_in(folder.file("")), (Files{{"LCK..ttyS0", pid_text(1)}}));
 }
 
 // The lock file taken is ours only while it is the very file we made with
